When the drawn scene no longer matches its reference image, the failure gives only two numbers: how many pixels are close and how many must be. It does not show what was drawn or where it departs from the reference, so a shifted sprite looks the same as a wrong colour. A developer should be able to name a folder in the QV_FAILURE_IMAGES environment variable and, after a failed pixel comparison, find there the drawn frame and a map of the differing pixels. The failure message should give the number of differing pixels and say where the images are, or how to get them. What counts as a match must stay the same.

The comparison loop in MatchesItsReferenceImage walks over the frame's pixels, takes a from the frame and b from the reference, and adds one to close when red, green and blue are each within 2 steps. After the loop, only the sum is left. The final EXPECT_GE compares that sum with 0.995 of the pixel count, so a failure prints two numbers and nothing else. The position of each pixel that is off is known inside the loop and then thrown away.

For a picture test, that is the wrong information to lose. Take a 200 x 100 frame, which has 20,000 pixels, and suppose 150 of them are off. Under the present lines close is 19,850 and the limit is 19,900, and the developer reads exactly those two values. The 150 pixels could be one edge of a sprite that moved, a cursor in another place or noise along a rotated outline, and the numbers are the same in all three cases.

The existing way to get a picture out is QV_UPDATE_REFERENCES, but it writes the frame over kReference. The comparison then reads back the file just written and passes. To use it as a diagnostic, a developer has to overwrite the reference, compare it by eye with the previous one and remember to restore it. That invites committing a wrong reference, so I want a separate output that leaves the fixture alone.

What helps most is two images: the frame as drawn, and a map of the same size that is white where a pixel is not close and black elsewhere. I considered a map with amplified colour differences, but the test's verdict is a yes or no per pixel, and a map that shows the same verdict cannot disagree with the count. For that reason the loop stores the result of the existing condition in isClose and uses it for both close and the map. With a reference pixel of (63, 80, 110), a frame pixel of (60, 80, 110) differs by 3 in red, so it is not counted as close and turns white in the map. A frame pixel of (61, 80, 110) differs by 2, is counted and stays black. The condition itself does not change, and neither does the 0.995 limit.

The images should be written only when the comparison fails. GoogleTest evaluates what is streamed into an assertion only on failure, so calling SaveMismatch in the message of EXPECT_GE gives that without a second copy of the threshold in an if statement. A passing run pays only for filling a map of 20,000 pixels, which is negligible next to drawing the scene.

I make the output opt-in through QV_FAILURE_IMAGES, because a test that leaves files in a place nobody chose is a nuisance on shared machines. An opt-in that nobody knows about is useless, though, so without the variable the message says which one to set. An empty value counts as unset, since otherwise the files would land in the working directory by accident. For the example above, the message now begins with "150 pixels differ" and goes on either with that hint or with the full paths of the two files.

A folder that does not exist yet is created. I pass an error_code to create_directories so that a bad path does not throw out of the middle of a failure message, and I do not examine the code, because the write that follows fails in that case anyway. That write has to be checked: WriteFileAtomic logs its errors, but the test host captures the log and keeps it off stderr, so a silent failure would leave the developer looking for files that are not there. SaveMismatch therefore says that the images could not be written. A relative path is made absolute, because the working directory under a test runner is probably not the one the developer has in mind.

The code that encodes a frame and passes its bytes to Storage already stands in the branch for QV_UPDATE_REFERENCES. Two more writes would repeat the awkward reinterpret_cast twice, so I move it into WritePng, which takes a FrameImage, and call it from that branch as well. The branch still asserts that the write succeeded. Making the map a FrameImage too lets the same function serve all three writes.

The map needs no size handling of its own. The two ASSERT_EQ checks on width and height come before the loop, so the frame and the reference have the same dimensions by then. The file names are fixed, so a later failure replaces the earlier images. A passing run leaves old ones in place, which is acceptable for a folder the developer chose.

No expectation becomes looser or stricter, so the test passes and fails on the same pictures as before. The new output can be checked by hand by pointing the variable at an empty folder and temporarily changing one colour in the scene: two files should appear, and the white area should have the shape of that sprite. The comment at the top of the file should mention the variable next to QV_UPDATE_REFERENCES, since that is where someone with a failing picture looks first.

@@ -4,12 +4,18 @@
 //
 // After a deliberate change of the drawing, write a new reference with
 // QV_UPDATE_REFERENCES=1 and look at it before committing it.
+//
+// To see why the picture does not match, set QV_FAILURE_IMAGES to a folder: a failed comparison
+// then writes the drawn frame there, and a map that is white where a pixel differs.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Storage.h"
 #include "engine/render/FrameCapture.h"
@@ -31,6 +37,31 @@
 // single pixels for the bars and the fade. Each test has to call StartScene before its first step.
 const std::filesystem::path kReference =
     std::filesystem::path(QV_FIXTURES_DIR) / "cameras" / "drawn_scene.png";
+
+// Writes the image as a PNG file; false when the file cannot be written.
+bool WritePng(const std::filesystem::path& file, const engine::FrameImage& image) {
+    const auto png = engine::ImageCodec::EncodePng(image.width, image.height, image.pixels);
+    return engine::Storage::WriteFileAtomic(
+        file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// Writes the frame and the map of its differing pixels into the folder QV_FAILURE_IMAGES names,
+// and returns the text for the failure message: where the images are, that they could not be
+// written, or, without the variable, how to get them.
+std::string SaveMismatch(const engine::FrameImage& frame, const engine::FrameImage& differing) {
+    const char* named = std::getenv("QV_FAILURE_IMAGES");
+    if (!named || !*named)
+        return "set QV_FAILURE_IMAGES to a folder to get the frame and a map of these pixels";
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    // When the folder cannot be made, the writes below fail and the message says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path frameFile = folder / "drawn_scene_frame.png";
+    const std::filesystem::path mapFile = folder / "drawn_scene_differing.png";
+    if (!WritePng(frameFile, frame) || !WritePng(mapFile, differing))
+        return "the images could not be written into " + folder.string();
+    return "see " + frameFile.string() + " and " + mapFile.string();
+}
 
 class DrawnScene : public qvtest::CameraFixture {
 protected:
@@ -120,9 +151,7 @@
     // With the variable set, the comparison below reads back the file just written, so such a run
     // says nothing about whether the drawing is right.
     if (std::getenv("QV_UPDATE_REFERENCES")) {
-        const auto png = engine::ImageCodec::EncodePng(frame.width, frame.height, frame.pixels);
-        ASSERT_TRUE(engine::Storage::WriteFileAtomic(
-            kReference, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
+        ASSERT_TRUE(WritePng(kReference, frame));
     }
     const std::optional<std::string> bytes = engine::Storage::ReadFile(kReference);
     ASSERT_TRUE(bytes) << kReference;
@@ -134,16 +163,25 @@
     ASSERT_EQ(reference.height(), frame.height);
     const auto& expected = reference.GetPixels32();
     size_t close = 0;
+    // Black where the frame matches, white where it does not.
+    engine::FrameImage differing{
+        frame.width, frame.height,
+        std::vector<Color32>(frame.pixels.size(), Color32(0, 0, 0, 255))};
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
         const Color32 a = frame.pixels[i];
         const Color32 b = expected[i];
         // A pixel is close when red, green and blue are each within 2 steps; alpha is not
         // compared.
-        close += std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+        const bool isClose =
+            std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+        close += isClose;
+        if (!isClose) differing.pixels[i] = Color32(255, 255, 255, 255);
     }
     // Of the 20,000 pixels in a 200 x 100 frame, 100 may differ by more, which leaves room for
     // small differences along edges such as those of the rotated sprite.
-    EXPECT_GE(static_cast<double>(close), 0.995 * static_cast<double>(frame.pixels.size()));
+    // The message is evaluated on failure alone, so a matching frame writes no images.
+    EXPECT_GE(static_cast<double>(close), 0.995 * static_cast<double>(frame.pixels.size()))
+        << frame.pixels.size() - close << " pixels differ; " << SaveMismatch(frame, differing);
 }
 
 TEST_F(DrawnScene, TheBarsAreBlackAndAQuarterFadeOverWhiteIsThreeQuartersBright) {
